When a scratch drive already holds files, the DriveRoot tests fail with "scratch drive not empty" and then delete those files during teardown. A refused drive should keep its contents, and so should the other drive, because a mistyped drive letter could cost someone real data.

SetUp copies both environment values into sourceRoot_ and destinationRoot_ first, and only then asserts that each drive lists no names. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still calls TearDown on the fixture. TearDown's only condition is that the member text is not empty, and by then it never is. So the check that should protect a drive in use reports the problem, and the cleanup then calls wintest::EmptyDirectory on that same drive.

Take a source of "X:\" that holds notes.txt and an empty destination "Y:\". At present the first assertion fails with "scratch drive not empty: X:\", sourceRoot_ is already "X:\", and TearDown removes notes.txt. If the assignments come after both checks, the same assertion fails with the same message, both members are still empty strings, and TearDown passes over both drives. With the roles swapped, the second assertion fails and again neither drive is emptied. That is right for the empty one too, since no test body has run and there is nothing of ours to clear.

I considered a separate flag that TearDown would consult, but its emptiness conditions already express "this drive is ours to empty". They only need the members to be set at the right moment. The checks can work on the source and destination pointers directly, because ExcludeTrailingPathDelimiter takes an rtl::Path and a C string converts to one. When both drives are empty, the members get the same values as today, so the test bodies and their cleanup are unaffected.

One consequence is deliberate: leftovers from a run that was killed are no longer cleared by the next failing test, so someone has to empty the drive by hand. That is the safer side, because the fixture cannot tell leftovers from a person's files. The rule depends on the order of statements, so it needs a comment in SetUp and one at the members. A regression test would need a fixture whose SetUp fails on purpose, so I would check this by hand with a file on a scratch drive: the test must fail and the file must survive.

@@ -27,18 +27,21 @@
         const char* source = std::getenv("ZORVANT_WIN32_SOURCE_ROOT");
         const char* destination = std::getenv("ZORVANT_WIN32_DESTINATION_ROOT");
         if (!source || !destination) GTEST_SKIP() << "no scratch drives (ZORVANT_WIN32_SOURCE_ROOT/_DESTINATION_ROOT)";
+        ASSERT_TRUE(Names(rtl::ExcludeTrailingPathDelimiter(source)).empty())
+            << "scratch drive not empty: " << source;
+        ASSERT_TRUE(Names(rtl::ExcludeTrailingPathDelimiter(destination)).empty())
+            << "scratch drive not empty: " << destination;
+        // Only now: TearDown runs after a failed check too, and empties the drives named here.
         sourceRoot_ = source;
         destinationRoot_ = destination;
-        ASSERT_TRUE(Names(rtl::ExcludeTrailingPathDelimiter(sourceRoot_)).empty())
-            << "scratch drive not empty: " << sourceRoot_;
-        ASSERT_TRUE(Names(rtl::ExcludeTrailingPathDelimiter(destinationRoot_)).empty())
-            << "scratch drive not empty: " << destinationRoot_;
     }
     void TearDown() override {
         if (!sourceRoot_.empty()) wintest::EmptyDirectory(rtl::ExcludeTrailingPathDelimiter(sourceRoot_));
         if (!destinationRoot_.empty()) wintest::EmptyDirectory(rtl::ExcludeTrailingPathDelimiter(destinationRoot_));
         ScratchDir::TearDown();
     }
+    // Both stay empty texts until SetUp has found both drives empty, so that TearDown never removes
+    // what stood on a drive before the test.
     rtl::Path sourceRoot_; // "X:\" with its separator, as a directory text has it
     rtl::Path destinationRoot_;
 };
